The period controls on the shopping page don't keep to the right request. Applying the language texts while Days is selected turns the unit into Weeks, so the next list covers seven times the period. When the open file has no stored request, or it cannot be read, the count, unit and start date of an earlier request stay beside an empty heading. A stored request without a valid date keeps the old date too, and a count still being typed can survive a restore. The chosen unit should survive a language change. Restoring should show the stored request, with one week from today filling whatever is missing. With no unit selected, preparing should use weeks, not days.

The clearest fault is in ApplyLanguage. It reads the unit before clearing the combo box and passes it through std::max with ShoppingWeeks. The comment says this is for a combo box without items, whose index is -1. But ShoppingWeeks is 1 and ShoppingDays is 0, so the maximum raises a chosen Days just as it raises a missing selection. The expression can only ever yield 1 for a box with these two items.

With an example: the user has 3 and Days on the page and the language texts are applied again. currentIndex() is 0, std::max(0, 1) is 1, and the box comes back showing Weeks beside the same 3. A list prepared from that covers 21 days where 3 were asked for, and nothing tells the user that the unit moved. With the test on a negative index instead, 0 stays 0 and the box shows Days in the new language.

RestoreLastRequest has a related gap. It writes to the controls only when stored.Found is true, and its comment says that otherwise they keep their starting values. That holds for the first call on a new page, but not later. The main window calls this method, probably whenever a data file has been opened, and by then the controls may hold the request of the file that was open before. The heading is set to the empty stored.Heading in that case, so the page shows no heading next to somebody else's period.

These two faults interact, which is why I want to mend them together. If the main window applies the texts before restoring, the wrong maximum happens to push the unit back to Weeks for a file without a request. Once ApplyLanguage rightly keeps Days, that accident is gone, and a file without a request would inherit the unit as well as the count and the date. Repairing only the maximum would therefore make the second fault more visible.

The invalid date is a smaller form of the same thing. When the stored request has no usable StartDate, the date already in the field stays. On a fresh page that is today, which is sensible, but after another request has been shown it is that request's date, now combined with a count and a unit it never belonged to. Today is the right fallback in both situations.

So I think of restoring as building one complete request and then showing it. StartingRequest gives the defaults of TShoppingRequest, a count of 1 and ShoppingWeeks, with TPxDateEdit::Today() as the start date. RestoreLastRequest overwrites the count and the unit when something is found, and the date only when it is valid. Then ShowPeriod sets all three controls without any condition, so no path can leave one of them behind.

As an example, take a page that shows 3, Days and 10 May from one file, followed by a file in which no list has been prepared. Under the present lines RestoreLastRequest touches none of the three controls, so 3 and 10 May remain. Under the new lines the field shows 1, the box shows Weeks and the date is today. If the second file holds 2 weeks with an invalid date, the page shows 2, Weeks and today instead of 2, Weeks and 10 May.

A failed read follows the same route. ReadLastShoppingRequest promises that stored then says nothing was found, and ReportedRead still tells the user the reason. I considered leaving the controls untouched in that case, but the heading is emptied anyway, and values that belong to no known request are no better there than for a file without one. The starting values are at least plainly neutral.

The count needs a little care. SetAsFloat does nothing when the new value equals the value the edit has stored, and that stored value changes only when the program sets it or the user leaves the edit. If the stored value is 1, the user has typed 5 without leaving, and the restored count is 1, the call is ignored. The text stays 5, and AsFloat, which reads the text, returns 5 for the next request.

ShowPeriod deals with this by first storing what the text reads as, through SetAsFloat(AsFloat()), and then setting the wanted count. In the example the stored value becomes 5, so the following 1 differs from it and is shown. When text and stored value already agree, the first call changes nothing. Calling setText directly would be the alternative, but the page would then have to repeat the number format and would still leave the stored value out of step.

BuildControls can use the same pair of functions, so the starting values are stated in one place instead of as a literal 1 here and a date there. The combo box has no items at that moment, so selecting Weeks in it has no effect and its index stays -1. That is harmless, because ApplyLanguage treats the missing selection as weeks when it fills the box, just as it does today.

PrepareList has its own reading of a missing selection: it raises -1 to 0, which is ShoppingDays. That contradicts both ApplyLanguage and the default of the request, and it would prepare one day for a page whose starting period is one week. I use ChosenUnit in both places, so a real choice of 0 or 1 passes through unchanged and only a negative index becomes weeks. This does alter what is sent when nothing is selected, though a page whose texts have been applied normally has a selection.

I would rather not have RestoreLastRequest clear the controls at the start and fill them afterwards. That would still leave the date and count rules spread over two steps, and the controls would briefly show values nobody asked for. It is also enough to keep the helpers as free functions in the file, since they need only the controls handed to them and the page's public interface stays as it is.

A test should select Days, call ApplyLanguage again and expect index 0, and separately expect index 1 after the first ApplyLanguage on a new page. It should also restore from a file without a list after setting a different count, unit and date, and expect 1, Weeks and the day fixed with SetTodayForTests. Two further cases are worth pinning down: a stored request with an invalid date, and a count changed through the text alone while the stored value equals the restored one. A valid stored request should still come back with its own three values.

@@ -4,7 +4,8 @@
  * FillPeople when PersonsChanged arrives. PrepareList gathers the controls into a request, and
  * ShowShoppingList then rereads the data set to fill the grid. The constructor fills neither
  * captions nor rows: ApplyLanguage has to run before RestoreLastRequest, because a stored unit can
- * only be selected once the combo box has its items.
+ * only be selected once the combo box has its items. Whenever the program shows a request, ShowPeriod
+ * sets its count, unit and start date together, so that no part of an earlier request stays behind.
  */
 #include "uMainShopping.h"
 
@@ -69,6 +70,31 @@
     label->setFont(bold);
 }
 
+// The unit selected in the box, as a request carries it. Days is position 0 and a choice like any
+// other; only a box without a selection, which gives -1, counts as the unit of a fresh request.
+int ChosenUnit(const QComboBox& units) {
+    const int chosen = units.currentIndex();
+    return chosen < 0 ? TShoppingRequest().DaysOrWeeks : chosen;
+}
+
+// What the page asks for while there is no request to restore: one week from today.
+TShoppingRequest StartingRequest() {
+    TShoppingRequest request;
+    request.StartDate = TPxDateEdit::Today();
+    return request;
+}
+
+// Shows the period of a request. All three controls are set every time, whatever they showed before.
+void ShowPeriod(const TShoppingRequest& request, TPxNumEdit& count, QComboBox& units, TPxDateEdit& from) {
+    // The edit ignores a value equal to the one it has stored, even while its text shows another
+    // number that the user has typed but not yet left. Storing the number shown first makes the
+    // second call take effect: with 1 stored and 5 typed, a count of 1 would otherwise leave the 5.
+    count.SetAsFloat(count.AsFloat());
+    count.SetAsFloat(request.Count);
+    units.setCurrentIndex(request.DaysOrWeeks);
+    from.SetDate(request.StartDate);
+}
+
 } // namespace
 
 TShoppingPage::TShoppingPage(TDataSet& shopping, QWidget* parent) : QWidget(parent), m_shopping(shopping) {
@@ -88,14 +114,14 @@
     connect(Image8, &TPxHotLabel::clicked, this, &TShoppingPage::HelpClicked);
     txtShoppingCount = MakeNumberEdit(this, "txtShoppingCount", "#0.");
     txtShoppingCount->SetAllowNegative(false);
-    txtShoppingCount->SetAsFloat(1);
     cboShoppingDaysWeeks = new QComboBox(this);
     cboShoppingDaysWeeks->setObjectName(QStringLiteral("cboShoppingDaysWeeks"));
     lblShoppingStartingFrom = MakeLabel(this, "lblShoppingStartingFrom");
     txtShoppingDayFrom = new TPxDateEdit(this);
     txtShoppingDayFrom->setObjectName(QStringLiteral("txtShoppingDayFrom"));
-    // Today is the starting value; RestoreLastRequest replaces it only with a valid stored date.
-    txtShoppingDayFrom->SetDate(TPxDateEdit::Today());
+    // The combo box has no items yet, so only the count and the date take their values here;
+    // ApplyLanguage selects the starting unit when it fills the box.
+    ShowPeriod(StartingRequest(), *txtShoppingCount, *cboShoppingDaysWeeks, *txtShoppingDayFrom);
     lblShoppingFor = MakeLabel(this, "lblShoppingFor");
     cmdCalculateShoppingList = MakeFlatButton(this, "cmdCalculateShoppingList");
     cmdPrintShoppingList = MakeFlatButton(this, "cmdPrintShoppingList");
@@ -219,9 +245,9 @@
     cmdPrintShoppingList->SetCaption(LanguageText(8));
     cmdIncludeAll->SetCaption(LanguageText(301));
     cmdIncludeNone->SetCaption(LanguageText(302));
-    // Read before clear(), which drops the selection. A combo box without items gives -1, which is
-    // raised to ShoppingWeeks.
-    const int unit = std::max(cboShoppingDaysWeeks->currentIndex(), ShoppingWeeks);
+    // Read before clear(), which drops the selection. A unit already chosen survives the change of
+    // language; a combo box that has no items yet starts with weeks.
+    const int unit = ChosenUnit(*cboShoppingDaysWeeks);
     cboShoppingDaysWeeks->clear();
     // The position of these two items is what a request carries as DaysOrWeeks, so swapping them
     // would change the meaning of stored requests.
@@ -230,19 +256,24 @@
 }
 
 // Puts the last request back into the controls and shows the list that belongs to it. When none is
-// found, the controls keep their starting values, while heading and grid are still set.
+// found, or it could not be read, the controls return to their starting values, since what they show
+// may belong to a request of another data file. Heading and grid are set in every case.
 void TShoppingPage::RestoreLastRequest() {
     TStoredShoppingRequest stored;
     QString error;
     ReportedRead(ReadLastShoppingRequest(stored, &error), error);
+    // Begins with the starting values, so that whatever the stored request lacks comes from them and
+    // not from the controls.
+    TShoppingRequest shown = StartingRequest();
     if (stored.Found) {
-        txtShoppingCount->SetAsFloat(stored.Request.Count);
-        cboShoppingDaysWeeks->setCurrentIndex(stored.Request.DaysOrWeeks);
-        // A stored request may lack a usable date; the one already in the field then stays.
+        shown.Count = stored.Request.Count;
+        shown.DaysOrWeeks = stored.Request.DaysOrWeeks;
+        // A stored request may lack a usable date; the period then starts today.
         if (stored.Request.StartDate.isValid()) {
-            txtShoppingDayFrom->SetDate(stored.Request.StartDate);
+            shown.StartDate = stored.Request.StartDate;
         }
     }
+    ShowPeriod(shown, *txtShoppingCount, *cboShoppingDaysWeeks, *txtShoppingDayFrom);
     lblShoppingHeading->setText(stored.Heading);
     ShowShoppingList();
 }
@@ -307,8 +338,8 @@
     }
     THourglass hourglass;
     request.Count = static_cast<double>(txtShoppingCount->AsFloat());
-    // An empty selection gives -1, which is sent as 0, the first unit.
-    request.DaysOrWeeks = std::max(cboShoppingDaysWeeks->currentIndex(), 0);
+    // Without a selection the request is for weeks, the unit that the page starts with.
+    request.DaysOrWeeks = ChosenUnit(*cboShoppingDaysWeeks);
     // The date travels both as a value and as the text in the field, in the form the user sees.
     request.StartDateText = txtShoppingDayFrom->text();
     request.PeopleText = lblShoppingFor->text();
